When the probe tube's drive refuses a command, it probably answers with a Modbus exception reply, which is five bytes long. Today every reply is cut at eight bytes, so a refusal is never recognised. If the echo of a later command arrives behind it, that echo is cut in the wrong place and its finish signal is lost.

Intact exception replies to the two write functions we send should be recognised and logged with their meaning, even if the port is lost or reopened first. The echo behind one must still be reported. A refused command must not emit a finish signal.

The frames this class sends are Modbus RTU: address 01, function 06 or 10, and a CRC-16/MODBUS at the end. A normal echo to either function is eight bytes long, and `kReplyLength` says so. In the same protocol, a device that refuses a request answers with five bytes: the address, the function code with its top bit set, an exception code and the CRC. I infer that this drive follows the standard here, as it does for its echoes, but that still has to be checked against the hardware.

`SerialRead` does not allow for such a reply. It computes `completeBytes` as the largest multiple of `kReplyLength` in `m_readBuffer`, slices that many bytes into eight-byte pieces and leaves the rest in the buffer. Five bytes give zero complete bytes, so a refusal on its own stays in the buffer as if it were a torn reply. The log shows its bytes in the `m_readBuffer数据` line, but nothing says that the drive has refused anything.

The worse effect is on the next reply. Take the refusal 01 86 02 c3 a1, which means that a single-register write was rejected with code 02. Suppose the homing echo 01 06 23 b0 00 01 42 69 arrives while those five bytes are still in the buffer. The buffer then holds 13 bytes, and `completeBytes` is 8.

The slice taken out is 01 86 02 c3 a1 01 06 23. `handleFrame` compares the received CRC text 06 23 with the computed one, C1 C0, logs `crc16校验错误` and returns. The bytes b0 00 01 42 69 stay behind, and `finishBakeZero` is not emitted although the drive has accepted the homing command. Callers chain commands from finish signals, so their sequence would stop at a command that has actually worked.

This can happen in normal use, because a command asked for during the 200 ms pause is queued and goes out when the pause ends. The time allowed for a partial reply is counted from the end of the pause as well, so the leftover bytes probably survive until the next echo arrives. The existing comment already warns that stray bytes shift every later frame, and a refusal has exactly that effect.

One alternative is to clear `m_readBuffer` whenever a command is written. That would protect the next echo, but it would throw away the drive's explanation, and it would not help when both replies are in one read. Shortening the partial-reply lifetime has the same drawbacks and could also cut off an adapter that is merely slow. The length of each reply has to be decided from its own bytes.

So I settle the length at every reply boundary. `completeReplyLength` first asks whether the next five bytes form an exception reply. If not, it returns eight when eight bytes are there and zero otherwise. The loop in `SerialRead` takes replies until the length is zero and then removes everything it has taken. For the 13 bytes above it takes five, then eight, and the buffer ends up empty. The homing echo reaches `handleFrame` whole, and `finishBakeZero` is emitted.

The recognition has to be strict, since it now decides where frames begin. `isExceptionReply` requires exactly five bytes, address 01, a second byte of 86 or 90, and a matching CRC. A normal echo has 06 or 10 as its second byte, so it cannot be taken for a refusal. The homing echo on its own fails the function check, has eight bytes available and is cut at eight, just as it is today.

Damaged data keeps its present treatment. Five bytes with a wrong CRC are not an exception reply, so they stay in the buffer as an incomplete reply. Eight bytes that match neither form are still taken as one frame and fail the CRC check in `handleFrame`. I do not search for a frame start inside damaged data, because that would change how corrupted input is logged and is a separate question.

A refusal may also be split across reads. If 01 86 arrives first, the length is zero and both bytes stay buffered. When 02 c3 a1 follows, the five bytes are complete and are taken at once. If the read ends with the first bytes of another reply, those remain in the buffer as the start of the next one.

`handleFrame` needs its own branch, because its switch selects on `bytes[3]` and that byte belongs to the CRC in a five-byte reply. For 01 86 02 c3 a1 it is c3, which means nothing as a register. No exception code makes it equal a register byte in the switch, so the reply would only be logged as an unknown data ID. The case for 0x16 also reads `bytes[5]`, which does not exist in a five-byte reply. I therefore handle the short frame after the CRC check and return before the switch, so no finish signal is emitted for it.

The log line gives the raw bytes, the kind of write, the exception code and its standard meaning. The heading says "exception reply" rather than "refused", because code 05 means that the device has accepted the request and is still working on it. The reply carries no register address, so for function 06 the line can only say that a single-register write was affected. Function 10 is used for the target position alone, so there the line can name the command. A new signal would let callers react, but it would change the class's interface, and the log already answers the main question.

Recognised refusals go into `m_heldReplies` like any other reply, so they are reported in arrival order. That leaves one place where they could vanish: `dropQueuedCommands` clears the held replies without a word. When the port is lost or reopened, a refusal received shortly before may be the most useful thing in the log. I therefore write out held exception replies there before the list is cleared. Held echoes are still discarded silently, because their finish signals are no longer wanted.

A test should send 01 86 02 c3 a1 directly followed by the homing echo and expect exactly one `finishBakeZero` and no CRC error. It should also send the refusal alone, and split after two bytes, expecting the exception line and no finish signal. The reply 01 90 02 cd c1 covers the target position command. A copy with one CRC byte changed should not produce the exception line. Finally, reopening the port while a refusal is held should still leave that refusal in the log.

@@ -5,11 +5,21 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 constexpr int kReplyLength = 8;
+// Instead of the echo the drive may answer with a Modbus exception reply, which is shorter:
+// address, function code with the top bit set, exception code, CRC.
+constexpr int kExceptionReplyLength = 5;
+constexpr uint8_t kDriveAddress = 0x01;
+constexpr uint8_t kExceptionFlag = 0x80;
+// The two functions the commands below use.
+constexpr uint8_t kWriteSingleRegister = 0x06;
+constexpr uint8_t kWriteMultipleRegisters = 0x10;
+
 // A reply comes out of the drive in about a millisecond; bytes that stay unmatched this long
 // are a torn reply and would shift every later frame if kept. The echo of a frame may come in
 // pieces all through the pause after it, so the time is counted from the pause's end.
@@ -27,6 +37,70 @@
 QString lowerHex(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex(' '));
+}
+
+std::vector<uint8_t> toBytes(const QByteArray &data)
+{
+    return std::vector<uint8_t>(data.begin(), data.end());
+}
+
+// True when data is exactly one intact exception reply to a function used here. An echo never
+// has the top bit set in its function code, so it cannot be taken for one.
+bool isExceptionReply(const QByteArray &data)
+{
+    if (data.size() != kExceptionReplyLength)
+        return false;
+    const std::vector<uint8_t> bytes = toBytes(data);
+    if (bytes[0] != kDriveAddress)
+        return false;
+    if (bytes[1] != (kExceptionFlag | kWriteSingleRegister)
+        && bytes[1] != (kExceptionFlag | kWriteMultipleRegisters))
+        return false;
+    return checkFrameCrc(bytes).matches();
+}
+
+// Length of the reply that starts at offset, or 0 while it has not arrived in full.
+int completeReplyLength(const QByteArray &buffer, int offset)
+{
+    if (isExceptionReply(buffer.mid(offset, kExceptionReplyLength)))
+        return kExceptionReplyLength;
+    return buffer.size() - offset >= kReplyLength ? kReplyLength : 0;
+}
+
+// The standard Modbus meaning of an exception code.
+const char *exceptionMeaning(uint8_t exceptionCode)
+{
+    switch (exceptionCode) {
+    case 0x01:
+        return "非法功能码";
+    case 0x02:
+        return "非法数据地址";
+    case 0x03:
+        return "非法数据值";
+    case 0x04:
+        return "设备故障";
+    case 0x05:
+        return "指令已接受，仍在处理";
+    case 0x06:
+        return "设备忙";
+    case 0x07:
+        return "指令无法执行";
+    case 0x08:
+        return "存储器奇偶校验错误";
+    default:
+        return "未知异常码";
+    }
+}
+
+// Logs a reply for which isExceptionReply() holds. The reply does not name the register, so
+// only the kind of write is known; multiple registers are written for the target position only.
+void logExceptionReply(const QByteArray &reply)
+{
+    const std::vector<uint8_t> bytes = toBytes(reply);
+    const bool multiple = bytes[1] == (kExceptionFlag | kWriteMultipleRegisters);
+    qDebug() << "探针管返回异常应答：" << lowerHex(reply)
+             << (multiple ? "写多个寄存器（设置目标位置）" : "写单个寄存器")
+             << "异常码:" << int(bytes[2]) << exceptionMeaning(bytes[2]);
 }
 
 } // namespace
@@ -197,6 +271,12 @@
     for (const Command &command : m_queuedCommands)
         qDebug() << reason << command.frameText;
     m_queuedCommands.clear();
+    // The echoes held back are no longer wanted, but an exception reply may tell what went
+    // wrong before the port was closed.
+    for (const QByteArray &reply : m_heldReplies) {
+        if (isExceptionReply(reply))
+            logExceptionReply(reply);
+    }
     m_heldReplies.clear();
 }
 
@@ -212,9 +292,12 @@
 
     // Complete replies are taken out before any is reported (a finish signal sends the next
     // command, and a nested event loop may read again); during a pause they wait for its end.
-    const int completeBytes = m_readBuffer.size() / kReplyLength * kReplyLength;
-    for (int offset = 0; offset < completeBytes; offset += kReplyLength)
-        m_heldReplies.append(m_readBuffer.mid(offset, kReplyLength));
+    // Replies differ in length: each one's length tells where the next one starts.
+    int completeBytes = 0;
+    while (const int length = completeReplyLength(m_readBuffer, completeBytes)) {
+        m_heldReplies.append(m_readBuffer.mid(completeBytes, length));
+        completeBytes += length;
+    }
     m_readBuffer.remove(0, completeBytes);
 
     if (m_readBuffer.isEmpty()) {
@@ -262,12 +345,19 @@
 
 void ProbeTube::handleFrame(const QByteArray &frame)
 {
-    const std::vector<uint8_t> bytes(frame.begin(), frame.end());
+    const std::vector<uint8_t> bytes = toBytes(frame);
     const FrameCrcTexts crc = checkFrameCrc(bytes);
     if (!crc.matches()) {
         qDebug() << "crc16校验错误"
                  << "crc16Str:" << QString::fromStdString(crc.received)
                  << "crc16StrCal:" << QString::fromStdString(crc.computed);
+        return;
+    }
+
+    // Only exception replies are taken out at this length. They carry no register address, and
+    // the command was not carried out as asked, so no finish signal may follow.
+    if (frame.size() == kExceptionReplyLength) {
+        logExceptionReply(frame);
         return;
     }
 
